The exit-inside-run test only checks that a backup file still exists once the application object is destroyed. A backup that the shutdown empties, cuts short or overwrites therefore still counts as kept, although it could no longer give the user the design back. The test should pass only when the backup holds the same bytes after the exit as it did just before it. When it fails, it should say whether the backup is missing, has changed size or has changed content, and a missing backup should be distinguishable from a backup that was never looked at.

The test lets a program end through `std::exit` from inside its message loop. A static `BackupWitness`, destroyed after the application object, then looks at the backup. Today its destructor calls `std::filesystem::exists` on the path and writes "kept" into the answer file if the file is there. The test's own process checks only that the answer file exists and never reads the word in it.

That proves less than it should. The backup exists so that the next start can offer the design again, and for that its content matters as much as its name. Exit handlers that reopened the file for writing and left it empty would satisfy the existence check. The failure side is weak too: no answer file is written when the backup is gone, and none appears when the witness never gets as far as looking, so both cases end in the same bare false.

The natural reference is the file itself, read right after `WriteBackupFile` succeeds and before `std::exit` is called. I take the bytes there, keep them in the witness as `written`, and compare them with what the destructor finds. Reading the backup back into a document would be closer to what recovery does, but it would run document code while static storage is being torn down, which is the very situation under test. Comparing bytes needs only the standard library and strings that the witness owns, so it is safe at that late point.

Take a backup of 900 bytes that the shutdown truncates to zero. Under the present lines the file exists, "kept" is written and the test passes. Under the new lines the sizes differ, the answer is "resized from 900 to 0 bytes", and the comparison with "kept" fails and shows that text. If all 900 bytes are there but the one at offset 12 differs, the present lines again pass, while the new ones answer "altered from byte 12". If the file is deleted, the present lines write no answer at all, and the new ones write "missing".

Since the witness now answers in every case where it has a backup path, the existence of the answer file means something different: the witness ran. I keep that check, give it a message saying so, and add a check that the content is exactly "kept". The existence check alone would now accept a missing backup, so the two have to go in together. The early return for an empty `backup` has to stay, because the test's own process also holds a witness and must neither write an answer nor remove a folder through it.

One edge case could make the comparison hollow. If the first read gave nothing, an emptied backup would later compare equal to it. The program therefore ends with code 6 through `std::_Exit` when the recorded bytes are empty. That differs from `kToolkitExitCode` and from code 4, which marks a failed write, so `EXPECT_EXIT` reports it. Reading straight after the write should be sound, because `WriteBackupFile` reports whether the file could be written and so has probably closed it before it returns. A file that exists at the end but cannot be opened reads as empty and is reported as resized to 0 bytes, which is still a failure.

The order inside the destructor matters as well. The state has to be determined and the answer written before `remove_all` deletes the program's test folder, since the backup probably lies inside it. The temporary `std::ofstream` is closed at the end of its statement, so the answer is on disk before the clean-up starts. `std::mismatch` runs only once the sizes are known to be equal, so it cannot run past the end of `written`.

What this pins down is that destroying the application during `std::exit` leaves the backup byte for byte as it was, and that the process still ends with the toolkit's code. I expect it to pass with the program as it stands, since a shutdown that keeps the backup has no evident reason to write to it again. The design, the way the program is ended and the expected exit code remain as they are.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -23,20 +25,43 @@
 
 constexpr int kToolkitExitCode = 7; // unlike the sanitizers' own
 
+// All the bytes of a file; empty when it cannot be read.
+std::string BytesOfFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Destroyed after the application object below: looks at the backup once
 // the application's end has run, and tells the test's own process through
-// a file whether it was kept. The process's test folder goes with it, as
+// a file what became of it. The process's test folder goes with it, as
 // exit skips its clean-up.
 struct BackupWitness {
     std::string backup, answer, root;
+    std::string written; // the backup's bytes just before the exit
     ~BackupWitness()
     {
         if (backup.empty())
             return;
+        std::ofstream(answer) << StateOfBackup();
         std::error_code ignored;
-        if (std::filesystem::exists(backup, ignored))
-            std::ofstream(answer) << "kept";
         std::filesystem::remove_all(root, ignored);
+    }
+
+    // "kept" when the backup holds the bytes it was written with, else
+    // what is wrong with it.
+    std::string StateOfBackup() const
+    {
+        std::error_code ignored;
+        if (!std::filesystem::exists(backup, ignored))
+            return "missing";
+        const std::string found = BytesOfFile(backup);
+        if (found == written)
+            return "kept";
+        if (found.size() != written.size())
+            return "resized from " + std::to_string(written.size()) + " to " + std::to_string(found.size()) + " bytes";
+        const auto changed = std::mismatch(found.begin(), found.end(), written.begin()).first;
+        return "altered from byte " + std::to_string(changed - found.begin());
     }
 };
 BackupWitness g_witness;
@@ -59,6 +84,10 @@
         if (!document->WriteBackupFile())
             std::_Exit(4);
         g_witness.backup = NativePathFromWindows(document->GetBackupFileName().GetString());
+        // Without bytes to compare, an emptied backup would pass for kept.
+        g_witness.written = BytesOfFile(g_witness.backup);
+        if (g_witness.written.empty())
+            std::_Exit(6);
         std::exit(kToolkitExitCode);
     }
 };
@@ -85,7 +114,8 @@
     std::filesystem::remove(answer);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(RunProgramUntilTheToolkitEndsIt(answer), ::testing::ExitedWithCode(kToolkitExitCode), "");
-    EXPECT_TRUE(std::filesystem::exists(answer));
+    EXPECT_TRUE(std::filesystem::exists(answer)) << "the backup was never looked at";
+    EXPECT_EQ(BytesOfFile(answer), "kept");
     unsetenv("TAVEL_EXIT_ANSWER");
 }
 
